The request log tests repeat themselves in ways that make them slow to follow. The move-aside test spells out the path of the moved file each time and leaves the contents unchecked after the first two appends. Its read-back also cannot tell a missing file from an empty one. The cap test carries a nullable column and set-or-unset branches for a single unset case, and the text that marks a cut field is written out twice. Tidy these tests so that each append states what both files must then hold, without dropping any present check.

The clearest repetition is in `MovesAsideAtTheCap`. It builds the name of the moved file as `path_ + ".1"` in six places, and it alternates `log.Append` calls with separate checks of two files. To know what is expected after a given append, I have to carry the state in my head, because some appends are followed by two checks, one by a single check and the first by none.

The uneven checking also leaves small holes. After "12345" the test looks at nothing. After "67890" it only checks that `PATH.1` does not exist, although the interesting fact at exactly the cap of 10 is also that the ten bytes are still together in the main file. That content is only confirmed indirectly, one append later, when "1234567890" turns up in the moved file.

The second weakness is `read`. It opens an `ifstream`, copies the buffer and returns the text, but it never looks at whether the open succeeded. A missing file therefore gives an empty string, just as an empty file does. The check that the log starts out empty, `EXPECT_EQ(read(path_), "")`, would accept a constructor that removed the old file and made no new one. The header says that the constructor empties `PATH`, so the file should exist at that point.

I let `read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. This fits the move-aside test well, because "no such file" is one of the states it has to express. The alternative is to keep `read` as it is and pair it with an existence check wherever absence matters, but that is the very pattern that makes the present test long. Beside `read` I add a small `aside()` helper that returns `path_ + ".1"`. I prefer a function to a second stored member, since it derives from `path_` and needs nothing in `SetUp`.

With those two in place, the sequence of appends becomes a table of steps. Each `Step` has the text to append, the expected content of the moved file and the expected content of the current file. The other tests here already use tables of cases, so the form is familiar. I also considered a helper function that checks both files and is called after each append. However, a failure inside such a helper reports the helper's own line, so it would need extra tracing, whereas the loop can simply add the appended text to the message.

Take the step that appends "67890" with the cap at 10. Under the present lines, the only check at that moment is that the moved file is absent. Under the new lines, the moved file must read as `std::nullopt` and the current file as "1234567890". If the second append were lost, the present test would notice only after appending "a", while the new one fails at the step that caused it. The later rows keep the present expectations: after "a" the moved file holds "1234567890" and the current one "a", and after "longer than the cap" they hold "a" and the long text.

The checks on the starting state stay outside the table, because they concern the constructor and not an append. Both files are still seeded with "an earlier start", and the moved one must still be gone once the log is constructed. For the current file I compare with `std::string()` instead of a literal, so that a failure message should print a string and not the address of a character array. Because of the optional, this check now also demands that the file exists. That holds today, since `RequestLogFile` raises `SBException` when the file cannot be made.

`ManyThreadsAppendWholeEntries` uses `read` too, so it has to follow the new return type. At present it reads the current file, tests whether the moved file exists and, if so, puts that file's text in front. With the optional, absence needs no separate test: `value_or("")` turns a missing moved file into no text. The moved file still comes first in the concatenation, so the lines are examined in the same order as now. I use the same fallback for the current file, which matches the empty string that `read` gives there today.

The cap test has the opposite problem: its table is more general than its cases. The `value` column is nullable only for the unset case, and that one row brings a branch between `setenv` and `unsetenv` and a conditional in the failure message. Five of the six rows expect the same `kRequestLogCapBytes`. I write the unset case and "4096" as plain statements, and loop over the four values that are not positive numbers. For "12k", both forms set the variable and expect `kRequestLogCapBytes`. For "4096", both expect 4096.

The environment handling keeps its present effect: the variable is unset when the test ends. I do not add a guard object that restores an earlier value, because that would change what the test leaves behind and is a separate question. The variable name goes into a local constant, since it would otherwise be repeated in four calls. In the failure message I quote the value, because an empty one would be invisible without quotes.

In `FieldIsCutAtFourKiB`, the text "...[cut, 5000 bytes in all]" is written out for the target check and again inside the expected entry. I name it once as `cut` and use it in both expectations. It remains a literal and is not assembled from the length, because the wording is part of what the test pins down. The two expected strings come out the same as before.

The only new header is `<optional>`, which needs C++17, and the tests already rely on that through `std::filesystem`. No production code has to move with this, since only the tests' own helpers and expectations are involved. The tests themselves should pin down both files after each append in the move-aside sequence, the existence of a fresh log after construction, and the same six settings of the cap variable as today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <thread>
 #include <regex>
@@ -47,11 +48,12 @@
     const std::string controls(5000, '\x01');
     std::string expected;
     for (std::size_t i = 0; i < kLoggedFieldBytes; ++i) expected += "\\x01";
-    EXPECT_EQ(request_log_field(controls), expected + "...[cut, 5000 bytes in all]");
+    const std::string cut = "...[cut, 5000 bytes in all]";
+    EXPECT_EQ(request_log_field(controls), expected + cut);
     // A method is cut like a target.
     EXPECT_EQ(request_log_entry(std::string(5000, 'M'), "/"),
               "===================OnRequest===================\nMethod: " + std::string(kLoggedFieldBytes, 'M') +
-                  "...[cut, 5000 bytes in all] | URL: /\n\n");
+                  cut + " | URL: /\n\n");
 }
 
 class RequestLogFileTest : public ::testing::Test {
@@ -63,8 +65,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    static std::string read(const std::string& path) {
+    // Where the log file goes when it is moved aside.
+    std::string aside() const { return path_ + ".1"; }
+
+    // What the file at PATH holds; nullopt when there is no such file.
+    static std::optional<std::string> read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -75,24 +82,29 @@
 };
 
 TEST_F(RequestLogFileTest, MovesAsideAtTheCap) {
-    std::ofstream(path_ + ".1") << "an earlier start";
+    std::ofstream(aside()) << "an earlier start";
     std::ofstream(path_) << "an earlier start";
     RequestLogFile log(path_, 10);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
-    EXPECT_EQ(read(path_), "");
+    EXPECT_FALSE(std::filesystem::exists(aside()));
+    EXPECT_EQ(read(path_), std::string());
 
-    log.Append("12345");
-    log.Append("67890");  // exactly the cap: stays
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
-    log.Append("a");
-    EXPECT_EQ(read(path_ + ".1"), "1234567890");
-    EXPECT_EQ(read(path_), "a");
-    log.Append("longer than the cap");  // whole, in a file of its own
-    EXPECT_EQ(read(path_ + ".1"), "a");
-    EXPECT_EQ(read(path_), "longer than the cap");
-    log.Append("b");
-    EXPECT_EQ(read(path_ + ".1"), "longer than the cap");
-    EXPECT_EQ(read(path_), "b");
+    struct Step {
+        std::string text;                  // appended, after which
+        std::optional<std::string> aside;  // PATH.1 holds this (nullopt: no such file)
+        std::string current;               // and PATH this
+    };
+    const Step steps[] = {
+        {"12345", std::nullopt, "12345"},
+        {"67890", std::nullopt, "1234567890"},  // exactly the cap: stays
+        {"a", "1234567890", "a"},
+        {"longer than the cap", "a", "longer than the cap"},  // whole, in a file of its own
+        {"b", "longer than the cap", "b"},
+    };
+    for (const Step& step : steps) {
+        log.Append(step.text);
+        EXPECT_EQ(read(aside()), step.aside) << "after " << step.text;
+        EXPECT_EQ(read(path_), step.current) << "after " << step.text;
+    }
 }
 
 // Every connection thread appends at once: no entry may be lost, cut or
@@ -115,9 +127,7 @@
                 });
             for (std::thread& thread : threads) thread.join();
         }
-        std::string text = read(path_);
-        if (std::filesystem::exists(path_ + ".1")) text = read(path_ + ".1") + text;
-        std::istringstream lines(text);
+        std::istringstream lines(read(aside()).value_or("") + read(path_).value_or(""));
         std::set<std::string> seen;
         const std::regex whole("<[0-7]:[0-9]+\\.{40}>");
         for (std::string line; std::getline(lines, line);) {
@@ -132,23 +142,17 @@
 }
 
 TEST(RequestLog, CapFromTheEnvironment) {
-    struct Case {
-        const char* value;  // nullptr: unset
-        std::uint64_t cap;
-    };
-    const Case cases[] = {
-        {nullptr, kRequestLogCapBytes}, {"4096", 4096},
-        {"", kRequestLogCapBytes},      {"0", kRequestLogCapBytes},
-        {"12k", kRequestLogCapBytes},   {"-5", kRequestLogCapBytes},
-    };
-    for (const Case& c : cases) {
-        if (c.value)
-            setenv("SEALDESK_LOG_CAP_BYTES", c.value, 1);
-        else
-            unsetenv("SEALDESK_LOG_CAP_BYTES");
-        EXPECT_EQ(request_log_cap(), c.cap) << (c.value ? c.value : "(unset)");
+    constexpr const char* kVariable = "SEALDESK_LOG_CAP_BYTES";
+    unsetenv(kVariable);
+    EXPECT_EQ(request_log_cap(), kRequestLogCapBytes) << "(unset)";
+    setenv(kVariable, "4096", 1);
+    EXPECT_EQ(request_log_cap(), 4096u);
+    // Not positive numbers: the default stands.
+    for (const char* value : {"", "0", "12k", "-5"}) {
+        setenv(kVariable, value, 1);
+        EXPECT_EQ(request_log_cap(), kRequestLogCapBytes) << '"' << value << '"';
     }
-    unsetenv("SEALDESK_LOG_CAP_BYTES");
+    unsetenv(kVariable);
 }
 
 }  // namespace
